`paramora-cli help run` ignores the word `run` and prints the whole general text, rule syntax included. The same happens with a misspelt word, which still exits with 0. Users who want the options of one command, or just the rule syntax, have to search a long page.

Make `help COMMAND` print that command's own help, as `COMMAND --help` does, and `help rules` print the rule syntax alone. Any other word after `help` that is not itself a help word should be a usage error with exit code 2. The general help should mention both forms. Plain `help`, `--help` and `-h` stay as they are.

`Run` decides on help by looking at `arguments[1]` alone. If that word is `--help`, `-h` or `help`, it writes `Help()` and returns `Ok`, and `arguments[2]` is never read. So `help run`, `help rules` and `help rnu` all give the same output and exit code 0. The user is not told that the extra word had no effect, and the misspelt one even looks like a success.

The pieces for a better answer already exist. The usage text says that every command takes `--help`, and `TasRuleSpec::Help()` returns the rule syntax as a text of its own, which `Help()` merely appends. What is missing is a step that reads the word after `help` and picks one of these. I put that in a small helper, `helpTopic`, which returns the topic or an empty string when the general help is wanted. A second helper, `isHelpWord`, holds the three spellings, because both `Run` and `helpTopic` need them.

For a command topic I don't want to write option lists here. They would duplicate what each command's parser knows and would soon disagree with it. Instead `Run` takes the topic as the command word and hands the command exactly two arguments, the program name and `--help`. The program name has to stay first because `QCommandLineParser::parse` skips its first element. The existing lookup loop then finds the function, so a command added to the table later gets its help topic without further work.

With `{"paramora-cli", "help", "run"}`, the present condition is true at `arguments[1]`, so the general text is printed and the result is 0. Under the new lines the topic is `run`, the general branch is skipped, and `RunCommand` receives `{"paramora-cli", "--help"}`. The result is whatever that command returns for its own `--help`, probably `Ok`. I should check that the shared parsing answers `--help` before it complains about the missing project file, although `run --help` depends on the same order today.

With `{"paramora-cli", "help", "rnu"}`, the output today is again the general text with 0. Afterwards the loop finds no match and the call fails with `no help on "rnu" (try --help)` and `Usage`, which is 2. I give this case its own message because `unknown command` would mislead someone who typed `help rule` and meant `rules`. A mistyped command without `help` in front keeps its present message and exit code. This is a change of exit code that a script could notice, and the task asks for it.

Some inputs must keep the general help. `help help`, `help --help` and `help -h` name no topic, so `helpTopic` returns an empty string for them; otherwise `help help` would become an error. Only the plain word `help` takes a topic: `--help run` and `-h run` still print the general text, since an option followed by a word is not the form being introduced. Words after the topic are dropped, so `help run P.opj` prints help and never passes the project to the command. An empty argument list is still safe, because `helpTopic` checks the size before indexing and `Run` tests `arguments.size() < 2` before it looks at `arguments[1]`.

The `rules` topic is answered before the table lookup, because it is not a command and has no function to call. It writes to `Out()` just as the general help does and returns `Ok`. The usage text gets a short section on the two forms after the list of commands. I keep it apart from that list because the next sentence says that every command takes `--data-dir`, which is not true of `help`.

Tests should pin the exit codes first: 0 for `help`, `help help` and `help rules`, 2 for `help rnu` and for a missing command word. They should also check that `help rules` writes exactly `TasRuleSpec::Help()`, and that `help show` gives the same output and code as `show --help`. One more case should confirm that `--help run` still prints the general text.

@@ -8,6 +8,25 @@
 #include "cli/rulespec.h"
 
 namespace CliCommands {
+
+namespace {
+
+// The words that ask for help instead of naming a command.
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The topic of `help TOPIC`: a command word or "rules", not checked here. Empty when there is none;
+// a second help word ("help --help") is no topic either.
+QString helpTopic(const QStringList& arguments)
+{
+    if (arguments.size() < 3 || arguments[1] != QLatin1String("help") || isHelpWord(arguments[2]))
+        return QString();
+    return arguments[2];
+}
+
+} // namespace
 
 QString Help()
 {
@@ -24,6 +43,10 @@
         "  query PROJECT.opj SQL  run a read-only SQL query over the results (--csv)\n"
         "  analyze PROJECT.opj  print the values per rule and the total combinations\n"
         "\n"
+        "Help topics:\n"
+        "  help COMMAND         print the options of one command, as COMMAND --help does\n"
+        "  help rules           print the rule syntax only\n"
+        "\n"
         "Every command takes --data-dir DIR (where config/NETWORK.INI, config/Paramora.ini\n"
         "and temp/ live), --yes / --no (answer every question), and --help.\n"
         "Exit codes: 0 done, 1 failed, 2 wrong usage, 3 run suspended (or its start\n"
@@ -37,18 +60,25 @@
 
 int Run(const QStringList& arguments)
 {
-    // arguments[0] is the program. A missing command word prints the help and exits with Usage; an
-    // explicit help word prints it and exits with Ok.
-    if (arguments.size() < 2 || arguments[1] == QLatin1String("--help") || arguments[1] == QLatin1String("-h")
-        || arguments[1] == QLatin1String("help")) {
+    // arguments[0] is the program. A missing command word prints the help and exits with Usage; a
+    // help word without a topic prints it and exits with Ok.
+    const QString topic = helpTopic(arguments);
+    if (arguments.size() < 2 || (topic.isEmpty() && isHelpWord(arguments[1]))) {
         Out() << Help();
         return arguments.size() < 2 ? Usage : Ok;
     }
-    const QString command = arguments[1];
+    if (topic == QLatin1String("rules")) {
+        Out() << TasRuleSpec::Help();
+        return Ok;
+    }
+    const QString command = topic.isEmpty() ? arguments[1] : topic;
     QStringList rest = arguments;
     // Only the command word is removed: arguments[0] stays first because QCommandLineParser::parse
     // takes the first element as the program name and skips it.
     rest.removeAt(1);
+    // A command asked about gets --help alone, so that it prints its options and does nothing else.
+    if (!topic.isEmpty())
+        rest = QStringList{arguments[0], QStringLiteral("--help")};
     using Command = int (*)(const QStringList&);
     static const QList<QPair<QString, Command>> commands = {
         {QStringLiteral("init"), &InitCommand},   {QStringLiteral("show"), &ShowCommand},
@@ -60,7 +90,9 @@
     for (const auto& [name, run] : commands)
         if (command == name)
             return run(rest);
-    // An unknown command word is a usage error (exit 2), not a failure (exit 1).
+    // An unknown topic or command word is a usage error (exit 2), not a failure (exit 1).
+    if (!topic.isEmpty())
+        return Fail(QStringLiteral("no help on \"%1\" (try --help)").arg(topic), Usage);
     return Fail(QStringLiteral("unknown command \"%1\" (try --help)").arg(command), Usage);
 }
 
